Let FindWeldLeaders treat a tolerance of 0 as a proper request to weld equal positions. Today the grid is sized from the tolerance, so at 0 its cells have no width and stop separating distinct positions. A large range can then cost quadratic time. Exact welding should take about linear time and give the same leaders as now, with -0 equal to 0 and non-finite positions left alone.

FindWeldLeaders fills weld with -1 and then prepares a grid whose cells are eight times the tolerance wide. That width is what keeps the search short, because a vertex only has to look at leaders in its own or neighbouring cells. With a tolerance of 0 the width is 0 as well. Cell coordinates probably come from dividing a position by that width, so nonzero coordinates become infinities, and distinct positions with the same signs share one cell. Each new position is then compared with the leaders already gathered there. For n distinct positions in one such cell that is n * (n - 1) / 2 comparisons, which defeats the purpose of the grid.

The answer itself is not the problem. Near accepts two positions when the absolute difference on each axis is at most the tolerance, so at 0 it accepts equal coordinates and nothing else. The first vertex at a position therefore leads, and later vertices at the same position merge into it. One lookup per vertex, keyed by position, is enough to find that, so I give a tolerance of 0 its own function, FindEqualLeaders, and call it once weld is filled with -1. I could instead substitute a tiny positive cell width, but any fixed width is arbitrary: many distinct positions could still fall into one cell, and the neighbour search would do work that equality does not need.

Two details keep the results in line with Near. First, -0 and 0 differ in their bits although their difference is 0, so I add 0 to each coordinate before copying the bits into the key. Second, an infinite coordinate has the same bits each time, yet infinity minus infinity is NaN, and NaN never passes the comparison. A vertex with a non-finite coordinate therefore has to be skipped before the lookup, which leaves its entry at -1.

Take a tolerance of 0 and the positions (1, 2, 3), (4, 5, 6) and (1, 2, 3). The leaders are -1, -1 and 0 both today and with the new function. Today the second vertex probably shares a cell with the first and is compared with it for nothing; with the new function it simply makes its own entry, and the third vertex finds index 0. For (0, 1, 2) followed by (-0, 1, 2), the new function gives -1 and 0, because both positions produce the same key.

The test for 0 is an exact comparison, so other tolerances still go to the grid, including the 0.1f and 1e-5f that some callers pass. A test should pin down the two examples above, a repeated infinite position whose vertices both stay at -1, and a nonzero start, because the indices in weld are relative to start. It should also check that two positions one float step apart stay separate at 0. Comparing the result with a plain loop over earlier leaders would cover these cases together.

@@ -80,6 +80,30 @@
            std::fabs(p.z - q.z) <= tolerance;
 }
 
+// The answer for a tolerance of 0: only equal positions merge, so the
+// first vertex at a position leads every later one there, and one look-up
+// a vertex finds it. `weld` comes in filled with -1.
+void FindEqualLeaders(Array<MeshVertex> const &vertices, int start, Array<int> &weld)
+{
+    FlatMap<Place, int, PlaceHash> leader_at;
+    leader_at.Reserve((size_t)weld.Count());
+    for (int i = 0; i < weld.Count(); ++i)
+    {
+        vec3 const p = vertices[start + i].position;
+        // Equal infinities have equal bits, but their difference is not a
+        // number: such a vertex leads alone, as it does in the grid.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;
+        // Adding 0 turns -0 into +0: equal positions, equal keys.
+        float const v[3] = { p.x + 0.f, p.y + 0.f, p.z + 0.f };
+        Place place;
+        memcpy(place.bits, v, sizeof(place.bits));
+        auto const leader = leader_at.Insert(place, i);
+        if (!leader.second)
+            weld[i] = *leader.first;
+    }
+}
+
 } // namespace
 
 void FindWeldLeaders(Array<MeshVertex> const &vertices, int start, float tolerance,
@@ -90,6 +114,13 @@
     if (count <= 0)
         return;
     weld.Resize(count, -1);
+
+    // Cells without width would not tell distinct positions apart.
+    if (tolerance == 0.f)
+    {
+        FindEqualLeaders(vertices, start, weld);
+        return;
+    }
 
     // Cells eight times the tolerance wide: two positions within tolerance
     // lie in the same or in neighbouring cells, and most positions need
